The zoom animation keeps the window end and the object end of the zoom as KernelRect values, but puts the width in nRight and the height in nBottom. The same function also handles rectangles whose right and bottom really are edges, so a reader has to remember which meaning applies, and a mix-up would compile silently. The lookup of the two ends also reports failure through a bool next to an output argument. Make positions with sizes distinguishable from edge rectangles, and make a missing result explicit. The frames shown, and the minimised and restored events, must stay exactly as they are.

The zoom code works with two kinds of rectangle and gives both the type KernelRect. One kind has real edges: GetObjectRect fills such a rectangle, and Zoom passes one to ZoomFrame. The other kind is a corner with a size, which is what the two members of ZoomEnds hold. Only comments, such as "left, top, width, height" in the struct, say that nRight there is a width and nBottom a height.

The confusion is sharpest in ZoomEndsOf. It computes rect.nRight - rect.nLeft + 1 from a KernelRect with edges and stores the result in the nRight field of another KernelRect. Zoom then reads from.nRight as a width, and a few lines later it builds a KernelRect whose third field is left + width - 1, an edge again. Nothing stops someone from passing ends.window straight to ZoomFrame, or an edge rectangle to Zoom. Either mistake compiles and simply draws frames of the wrong size.

I want the type to carry the meaning, so I introduce a small struct, ZoomBox, with nLeft, nTop, nWidth and nHeight. ZoomEnds holds two of them and Zoom takes two of them. KernelRect and ZoomBox do not convert into each other, so the mix-up described above becomes a compile error. The field names also replace the comment that had to explain the borrowed ones.

The conversion from a corner and a size to inclusive edges belongs with the struct, so ZoomBox gets an Edges member that returns the KernelRect. Zoom calls it once per frame, where it now writes out the two "minus one" expressions. The opposite conversion, from the object's edges to a size, happens only in ZoomEndsOf and stays there, because that function also has to add the position of the object's window. A second helper for a single use would not make it easier to read.

The other option the code suggests is to store true edges at both ends and let Zoom interpolate the edges. That would remove the second kind of rectangle altogether, but it would change the frames. The position is computed as the target plus a remaining part, while the size is computed as the start plus a finished part, and integer division truncates the two differently. A right edge interpolated on its own would not always equal left + width - 1, so I keep the corner and the size as the interpolated values.

For the same reason I do not fold the four formulas into one shared interpolation helper, although they look alike. Take a left edge that goes from 10 to 0 in 3 steps. At step 1 the present formula gives 0 + 10 * 2 / 3, which is 6. The form used for the size would give 10 + 1 * -10 / 3, which is 7. So each of the four expressions keeps its operands and their order, and only the field names and the place where the result is stored differ.

The second awkward point is how ZoomEndsOf returns its result. It answers a bool and writes through a pointer, so both AnimateMinimize and AnimateRestore declare an empty ZoomEnds first and must not touch it when the answer is false. A std::optional<ZoomEnds> says the same in the return type: either both ends are there or there is no value. The caller then receives the ends inside the if that tests them, and no half-valid variable stays in scope for the rest of the function. This needs the optional header. The language level is no obstacle, because kernelhost.h already uses a defaulted comparison operator, which is newer than std::optional.

The step count check has to stay in front of the lookup. Today the && makes sure that ZoomEndsOf runs only when steps is at least 1, and Zoom divides by steps, so this check is also what keeps a zero away from the division. I nest the two conditions, the step count outside and the optional inside, which keeps that order. BroadcastWindowEvent stays after the outer block in both functions, so the window's objects still get their event when the animation is skipped for either reason.

The example in the comment of Zoom shows that the result is the same. The box goes from left 100 and width 200 to left 0 and width 40 in 4 steps, and frame 2 has left 50 and width 120. Under the present lines the width 200 sits in from.nRight, and the frame's right edge becomes 50 + 120 - 1, which is 169. Under the new lines the 200 sits in from.nWidth, the box holds 50 and 120, and Edges returns the same 169.

The object end works out the same way. An object with left 10 and right 19, in a window whose X is 0, gives a width of 10 at present, stored in ends->object.nRight. The new lines store the same 10 in ends.object.nWidth, and Edges turns left 10 and width 10 back into a right edge of 19. For an object without a rectangle, ZoomEndsOf returns false today and std::nullopt afterwards, and Zoom is not called in either case.

The signatures of AnimateMinimize and AnimateRestore stay as they are, so the task bar and the function keys, which call them, need no change. The types and functions that do change are helpers of the animation. KernelRect itself is declared in a kernel header that many modules use, so I leave it alone and do not try to give it width or height accessors.

A test should go through the two public functions and record the rectangles that reach the screen. It should pin the first and the last frame, which must match the window and the object in opposite order for minimising and restoring. It should also pin one middle frame with distances that do not divide evenly by the step count, because that is where a rearranged formula would show. Two more cases are worth having: a step count of 0, and an object without a rectangle. Both should give no frame but still deliver the event. How easily a test can record the frames depends on the host interface, probably through its dirty rectangles, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "emulator/objects/windowservices.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "emulator/kernel/alarmhistory.h"
@@ -264,35 +265,54 @@
   ShowOnScreen(rect);
 }
 
+// A corner and a size in screen coordinates, which is what a zoom steps through. It is a type of
+// its own so that a size is never taken for the edge of a KernelRect.
+struct ZoomBox {
+  INT nLeft = 0;
+  INT nTop = 0;
+  INT nWidth = 0;
+  INT nHeight = 0;
+
+  // The same area with inclusive edges: left 10 and width 10 give a right edge of 19.
+  KernelRect Edges() const { return {nLeft, nTop, nLeft + nWidth - 1, nTop + nHeight - 1}; }
+};
+
 struct ZoomEnds {
-  KernelRect window;   // left, top, width, height
-  KernelRect object;   // the same
+  ZoomBox window;
+  ZoomBox object;
 };
 
-// Fills both ends in screen coordinates, with width and height in the right and bottom fields. The
-// window's restore position is used because a minimised window lies elsewhere. Object edges are
-// inclusive, so left 10 and right 19 make a width of 10.
-bool ZoomEndsOf(INT window, INT objectWindow, INT objectIndex, ZoomEnds* ends) {
+// Both ends of a zoom, or no value when the object has no rectangle. The window's restore position
+// is used because a minimised window lies elsewhere. Object edges are inclusive, so left 10 and
+// right 19 make a width of 10.
+std::optional<ZoomEnds> ZoomEndsOf(INT window, INT objectWindow, INT objectIndex) {
   KernelRect rect;
-  if (!GetObjectRect(GetWindowObject(objectWindow, objectIndex), &rect)) return false;
-  ends->window = {GetWindowRestoreX(window), GetWindowRestoreY(window), GetWindowWidth(window), GetWindowHeight(window)};
-  ends->object = {rect.nLeft + GetWindowX(objectWindow), rect.nTop + GetWindowY(objectWindow),
-                  rect.nRight - rect.nLeft + 1, rect.nBottom - rect.nTop + 1};
-  return true;
+  if (!GetObjectRect(GetWindowObject(objectWindow, objectIndex), &rect)) return std::nullopt;
+  ZoomEnds ends;
+  ends.window.nLeft = GetWindowRestoreX(window);
+  ends.window.nTop = GetWindowRestoreY(window);
+  ends.window.nWidth = GetWindowWidth(window);
+  ends.window.nHeight = GetWindowHeight(window);
+  ends.object.nLeft = rect.nLeft + GetWindowX(objectWindow);
+  ends.object.nTop = rect.nTop + GetWindowY(objectWindow);
+  ends.object.nWidth = rect.nRight - rect.nLeft + 1;
+  ends.object.nHeight = rect.nBottom - rect.nTop + 1;
+  return ends;
 }
 
 // Steps i = 0 to S from `from` (i = 0) to `to` (i = S): the corner moves in
 // S steps, the size grows in S steps.
-void Zoom(const KernelRect& from, const KernelRect& to, INT steps, INT style, WORD shape) {
+void Zoom(const ZoomBox& from, const ZoomBox& to, INT steps, INT style, WORD shape) {
   // steps must be at least 1, which both callers check, and steps + 1 frames are shown. Going from
   // left 100, width 200 to left 0, width 40 in 4 steps, frame 2 has left 0 + 100 * 2 / 4 = 50 and
   // width 200 + 2 * -160 / 4 = 120.
   for (INT i = 0; i <= steps; ++i) {
-    const INT left = to.nLeft + (from.nLeft - to.nLeft) * (steps - i) / steps;
-    const INT top = to.nTop + (from.nTop - to.nTop) * (steps - i) / steps;
-    const INT width = from.nRight + i * (to.nRight - from.nRight) / steps;
-    const INT height = from.nBottom + i * (to.nBottom - from.nBottom) / steps;
-    ZoomFrame({left, top, left + width - 1, top + height - 1}, style, shape);
+    ZoomBox box;
+    box.nLeft = to.nLeft + (from.nLeft - to.nLeft) * (steps - i) / steps;
+    box.nTop = to.nTop + (from.nTop - to.nTop) * (steps - i) / steps;
+    box.nWidth = from.nWidth + i * (to.nWidth - from.nWidth) / steps;
+    box.nHeight = from.nHeight + i * (to.nHeight - from.nHeight) / steps;
+    ZoomFrame(box.Edges(), style, shape);
   }
 }
 
@@ -687,10 +707,11 @@
 void AnimateMinimize(INT window, INT keyIndex, INT objectWindow, INT objectIndex) {
   ResetDoubleClickPoint();
   const INT steps = SystemParameterSignedByte(kMinimizeSteps);
-  ZoomEnds ends;
-  if (steps >= 1 && ZoomEndsOf(window, objectWindow, objectIndex, &ends)) {
-    const INT style = SystemParameterByte(kZoomStyle);
-    Zoom(ends.window, ends.object, steps, style, FunctionKeyShape(GetWindowObject(window, keyIndex)));
+  if (steps >= 1) {
+    if (const std::optional<ZoomEnds> ends = ZoomEndsOf(window, objectWindow, objectIndex)) {
+      const INT style = SystemParameterByte(kZoomStyle);
+      Zoom(ends->window, ends->object, steps, style, FunctionKeyShape(GetWindowObject(window, keyIndex)));
+    }
   }
   BroadcastWindowEvent(window, kEventWindowMinimized, 0);
 }
@@ -698,10 +719,11 @@
 void AnimateRestore(INT window, INT, INT objectWindow, INT objectIndex) {
   ResetDoubleClickPoint();
   const INT steps = SystemParameterSignedByte(kRestoreSteps);
-  ZoomEnds ends;
   // Runs the other way round, from object to window, and with style 0, for which ZoomFrame does
   // not use the shape number.
-  if (steps >= 1 && ZoomEndsOf(window, objectWindow, objectIndex, &ends))
-    Zoom(ends.object, ends.window, steps, 0, 0xFFFF);
+  if (steps >= 1) {
+    if (const std::optional<ZoomEnds> ends = ZoomEndsOf(window, objectWindow, objectIndex))
+      Zoom(ends->object, ends->window, steps, 0, 0xFFFF);
+  }
   BroadcastWindowEvent(window, kEventWindowRestored, 0);
 }
